Several checks in the device tests would still pass if the behaviour they describe were broken. The failing default read is tested while no default is set. The snapshot through a kept binding looks at hardware that a fresh binding would also report. Resolution is said to ignore the default, yet only one default is tried.

Make these checks able to fail. Also cover the state JSON for readable and empty lists, a device that returns after unplugging, and PortAudio lookup with near-miss names and changing hardware. All existing expectations must still hold, and the daemon's behaviour stays as it is.

The problem is in the tests themselves. Some of them state a rule in a comment and then check it in a setup where breaking the rule gives the same answer. Such a check is worse than a missing one, because a reader takes the rule as covered. I want to correct those setups first, and then fill the neighbouring gaps that have the same effect.

The clearest case is the failing default read. The test calls `fake->set_default(std::nullopt)` and confirms that both calls report no default. It then calls `fake->set_default_read_fails(true)` and expects `default_input_uid()` to be `std::nullopt`. The default is already absent at that point, so the answer is `std::nullopt` whether the failure flag does anything or not.

The fix is to set "builtin" again before the failure is switched on, and to assert that it is really reported. Under the present lines, a reader that ignored the failure would return `std::nullopt` and pass. Under the new lines the same reader would return "builtin" and fail. I use `ASSERT_EQ` for the precondition, because the checks after it mean nothing if the default did not come back.

While the default cannot be read, the device list still can, and the snapshot should show exactly that. I therefore compare the whole `DeviceState`, with three uids and no default, instead of the default field alone. Afterwards the failure is switched off and "builtin" has to return, so a failed read must not stick. The later lines empty the device set and look only at the list, so the restored default does not disturb them.

The second weak check is the snapshot through a kept binding. It passes `binding.get()` to `device_state` and expects only "builtin". A fresh binding comes from the installed factory and reads the same fake, so it would report the same list. An implementation that ignored its argument would pass today.

To tell the two apart, the factory has to lead to other hardware by the time the snapshot is taken. I build a second `FakeAudioHal` with one device, "spare", which is also its default, and install a factory that returns it. The kept binding must still report "builtin" for both the list and the default, while `device_state()` without an argument must report "spare" for both. If the argument were ignored, the first comparison would receive "spare" and fail.

I considered a factory that throws, which would also expose a fresh binding. The second fake is better, because it lets me check the other direction too: a snapshot without a binding really does go to the current factory. I keep it local to this one test, since no other test needs it. The fixture comment says that bindings read the shared fake, so it has to mention that this stops once a test installs another factory.

The same test says that reads are live, but it only follows a device as it disappears. It never reads `device_name` while the device is present, so a `device_name` that always returned `std::nullopt` would satisfy the check after unplugging. I add the expected "USB Mic" before the unplug. At the end I plug the device back in and expect the old object id to give "usb-mic" again. I also move the default and expect `default_input_id()` to follow. The hardware layer promises that a uid keeps its number for the life of the process, so the old id is still the right one to ask with.

The test for the unreadable list has a similar one-sided check. It expects the JSON field to be null when the list fails, which a `to_json` that always wrote null would also satisfy. I add the readable state, where the field must hold the three uids in order and `default_uid` must hold "builtin". I also add the empty device set, which must become an empty array and not null. That last distinction matters most: null means the list could not be read, while an empty array means that no device is connected.

For the JSON I convert the fields with `get` and compare ordinary strings and vectors. Comparing the serialised text would also fix the whitespace and key order, and this test is not about either of them.

The table for `resolve_uid_to_index` claims exact name matching, but its only near-miss name is "usb mic". A lookup that accepted any entry containing the device name would pass every present row shown there. With "USB Mic (2)" as the only entry, such a lookup would return 0, while the new row expects `std::nullopt`. Two more rows cover an entry that has the right name but no input channels, and an empty PortAudio list. All three expect one PortAudio read, because the uid is connected and has a name.

The rows share one hardware setup, so they cannot show whether the device name is read again on each call. A separate test keeps the PortAudio list fixed at "USB Mic" and "Desk Mic" and changes the hardware instead. "usb-mic" first resolves to 0, and after the device is renamed to "Desk Mic" it resolves to 1. After unplugging, and again with an unreadable list, there is no index and the read count stays at 2. The unreadable case should stop before PortAudio for the same reason as a missing device, since no connected uid can be found.

In the resolution test, the comment on the "A" row says the default changes nothing, yet the call always passes "A". Take the missing pin "C" with "A" and "B" available. An implementation that returned the pin whenever it equalled the default would still give `SENTINEL` today, because "C" is never the default. I run every row under no default, "A", "B", "C" and "D", so that mistake would return "C" and fail. The documented contract is that `os_default` never changes the result, so the expected value belongs to the row and not to the pair.

A nested loop over defaults is smaller than writing thirty rows by hand, and it states the rule directly. It does need better failure output, because the present loop does not say which row failed. Each row therefore gets a short description, and the message adds the default in use. I also add the row with nothing selected and nothing connected. The existing expectations all remain, and the comments change only where the setups do.

@@ -15,7 +15,8 @@
 
 // Each test gets a shared FakeAudioHal with three devices and "builtin" as the default. Any
 // binding the code under test builds comes from the installed factory, so it reads this same fake.
-// Later calls to fake->set_* therefore show up in those bindings.
+// Later calls to fake->set_* therefore show up in those bindings. This holds until a test installs
+// another factory, as BindingReadsAreLive does near its end.
 class DevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +61,18 @@
     fake->set_default(std::nullopt);  // no default input: id 0
     EXPECT_EQ(devices::default_input_uid(), std::nullopt);
     EXPECT_EQ(devices::device_state().default_uid, std::nullopt);
-    // A failing default read also gives nullopt; nothing throws.
+    // A failing default read also gives nullopt; nothing throws. The default is set again first:
+    // with none set, the answer would be nullopt whether or not the read fails.
+    fake->set_default("builtin");
+    ASSERT_EQ(devices::default_input_uid(), "builtin");
     fake->set_default_read_fails(true);
     EXPECT_EQ(devices::default_input_uid(), std::nullopt);
+    // Only the default is lost; the list in the same snapshot is still whole.
+    EXPECT_EQ(devices::device_state(),
+              (devices::DeviceState{std::vector<std::string>{"usb-mic", "builtin", "nameless"}, std::nullopt}));
+    // The next read that works gives the default again.
+    fake->set_default_read_fails(false);
+    EXPECT_EQ(devices::default_input_uid(), "builtin");
 
     fake->set_devices({});  // an empty device set is readable and empty
     EXPECT_TRUE(devices::list_input_devices().empty());
@@ -77,6 +87,21 @@
     EXPECT_EQ(state.available_uids, std::nullopt);
     EXPECT_TRUE(devices::to_json(state)["available_uids"].is_null());
     EXPECT_TRUE(devices::list_input_devices().empty());
+
+    // Once the list can be read again, the snapshot and its JSON carry the uids.
+    fake->set_list_fails(false);
+    const std::vector<std::string> uids = {"usb-mic", "builtin", "nameless"};
+    const auto readable = devices::device_state();
+    EXPECT_EQ(readable.available_uids, uids);
+    EXPECT_EQ(devices::to_json(readable)["available_uids"].get<std::vector<std::string>>(), uids);
+    EXPECT_EQ(devices::to_json(readable)["default_uid"].get<std::string>(), "builtin");
+    EXPECT_EQ(devices::list_input_devices().size(), 3u);
+
+    // No device connected is a readable answer: an empty array, not null.
+    fake->set_devices({});
+    const auto emptied = devices::to_json(devices::device_state());
+    EXPECT_TRUE(emptied["available_uids"].is_array());
+    EXPECT_TRUE(emptied["available_uids"].empty());
 }
 
 TEST_F(DevicesTest, BindingReadsAreLive) {
@@ -86,6 +111,7 @@
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), 3u);
     EXPECT_EQ(binding->device_uid((*ids)[0]), "usb-mic");
+    EXPECT_EQ(binding->device_name((*ids)[0]), "USB Mic");
     EXPECT_EQ(binding->device_input_channels((*ids)[0]), 1);
     // Unplugged after the list was read: nothing more about it.
     fake->set_devices({{"builtin", "Built-in"}});
@@ -96,8 +122,21 @@
     // object_id_for maps a uid to its object id, so expected ids can be computed here.
     EXPECT_EQ(binding->default_input_id(), hal::object_id_for("builtin"));
     EXPECT_EQ(binding->device_uid(987654), std::nullopt);  // never a device
-    // A snapshot through a kept binding reads that binding.
-    EXPECT_EQ(devices::device_state(binding.get()).available_uids, std::vector<std::string>{"builtin"});
+    // A snapshot through a kept binding reads that binding. The factory now hands out other
+    // hardware, so a snapshot that built a fresh binding instead would report "spare".
+    auto other = std::make_shared<hal::FakeAudioHal>();
+    other->set_devices({{"spare", "Spare Mic"}});
+    other->set_default("spare");
+    hal::set_hal_factory([other] { return other; });
+    EXPECT_EQ(devices::device_state(binding.get()),
+              (devices::DeviceState{std::vector<std::string>{"builtin"}, "builtin"}));
+    EXPECT_EQ(devices::device_state(), (devices::DeviceState{std::vector<std::string>{"spare"}, "spare"}));
+    // Plugged in again, the device answers under the id it had before.
+    fake->set_devices({{"usb-mic", "USB Mic"}, {"builtin", "Built-in"}});
+    EXPECT_EQ(binding->device_uid((*ids)[0]), "usb-mic");
+    EXPECT_EQ(binding->device_input_channels((*ids)[0]), 1);
+    fake->set_default("usb-mic");
+    EXPECT_EQ(binding->default_input_id(), hal::object_id_for("usb-mic"));
 }
 
 // A uid resolves through its device name. The name must match exactly, including letter case, and
@@ -118,6 +157,9 @@
         {"two inputs share the name", "usb-mic", {{"USB Mic", 1}, {"USB Mic", 2}}, std::nullopt, 1},
         {"letter case differs", "usb-mic", {{"usb mic", 1}}, std::nullopt, 1},
         {"no such name", "usb-mic", {{"Other", 1}}, std::nullopt, 1},
+        {"name is only part of an entry", "usb-mic", {{"USB Mic (2)", 1}}, std::nullopt, 1},
+        {"only an output has the name", "usb-mic", {{"USB Mic", 0}}, std::nullopt, 1},
+        {"PortAudio lists nothing", "usb-mic", {}, std::nullopt, 1},
         {"uid not connected", "gone", {{"USB Mic", 1}}, std::nullopt, 0},
         {"device without a name", "nameless", {{"", 1}}, std::nullopt, 0},
     };
@@ -130,25 +172,53 @@
     }
 }
 
-// With "A" as the default: no selection gives the sentinel. A connected pinned uid is returned
-// as-is, even when it equals the default. A pin that is missing, or an empty list, gives the
-// sentinel. The last check shows the sentinel is not equal to a plain string with the same text.
+// The device name is read from the hardware at each call, so one uid can give another index, or
+// none, while the scripted PortAudio list stays the same.
+TEST_F(DevicesTest, UidToPortAudioIndexFollowsTheHardware) {
+    portaudio({{"USB Mic", 1}, {"Desk Mic", 1}});
+    EXPECT_EQ(devices::resolve_uid_to_index("usb-mic"), 0);
+    fake->set_devices({{"usb-mic", "Desk Mic"}});  // same uid, new name
+    EXPECT_EQ(devices::resolve_uid_to_index("usb-mic"), 1);
+    EXPECT_EQ(portaudio_reads, 2);
+
+    // Unplugged, or behind a list that cannot be read: no index, and PortAudio is not queried.
+    fake->set_devices({{"builtin", "Built-in"}});
+    EXPECT_EQ(devices::resolve_uid_to_index("usb-mic"), std::nullopt);
+    fake->set_devices({{"usb-mic", "USB Mic"}});
+    fake->set_list_fails(true);
+    EXPECT_EQ(devices::resolve_uid_to_index("usb-mic"), std::nullopt);
+    EXPECT_EQ(portaudio_reads, 2);
+}
+
+// No selection gives the sentinel. A connected pinned uid is returned as-is, even when it equals
+// the default. A pin that is missing, or an empty list, gives the sentinel. Each case runs under
+// several defaults, because the default must not change the answer. The last check shows the
+// sentinel is not equal to a plain string with the same text.
 TEST(DeviceResolution, PinDefaultAndSentinel) {
     using devices::SENTINEL;
     const std::vector<std::string> ab = {"A", "B"}, none;
     struct Case {
+        const char* what;
         std::optional<std::string> selected;
         std::vector<std::string> available;
         devices::Resolution expected;
     };
     const Case cases[] = {
-        {std::nullopt, ab, SENTINEL},
-        {"A", ab, std::string("A")},  // the default changes nothing
-        {"B", ab, std::string("B")},
-        {"C", ab, SENTINEL},  // pinned device gone
-        {"A", none, SENTINEL},
-    };
-    for (const auto& c : cases) EXPECT_EQ(devices::resolve(c.selected, c.available, "A"), c.expected);
+        {"nothing selected", std::nullopt, ab, SENTINEL},
+        {"nothing selected or connected", std::nullopt, none, SENTINEL},
+        {"first device pinned", "A", ab, std::string("A")},
+        {"second device pinned", "B", ab, std::string("B")},
+        {"pinned device gone", "C", ab, SENTINEL},
+        {"pinned, nothing connected", "A", none, SENTINEL},
+    };
+    // No default, each connected device, the missing pin itself, and a uid no case uses.
+    const std::optional<std::string> defaults[] = {std::nullopt, "A", "B", "C", "D"};
+    for (const auto& c : cases) {
+        for (const auto& os_default : defaults) {
+            EXPECT_EQ(devices::resolve(c.selected, c.available, os_default), c.expected)
+                << c.what << ", default " << os_default.value_or("none");
+        }
+    }
     EXPECT_EQ(SENTINEL.text(), "<devices.SENTINEL>");
     EXPECT_NE(devices::Resolution(SENTINEL), devices::Resolution(std::string("<devices.SENTINEL>")));
 }
